Each entry in the command table states how many parameters the command takes and also lists the fields they go to. Nothing checks that the two agree, so a wrong number can leave a path empty or write through a null member pointer. An entry can also announce a path that its command never receives, or reuse another command's word and never be reached. The required number of parameters should follow from the listed fields, and the other two mistakes should stop the build. Commands, messages and parameter order must stay as they are for users.

The command table holds the same fact twice. Each `Command` has a `parameterCount`, and right after it a `parameters` array with the fields that those words go to. For `--test` the number is 2 and the array lists `pagePath` and `linksPath`, and for `--generate` it is 3 with three fields. The entries agree today, so no user sees a fault. The agreement rests only on whoever writes the next entry, and `run` trusts the number completely.

A mismatch goes wrong in two different ways. If the `--test` entry said 1, then `-t page.html links.txt` would fill `pagePath` and leave `linksPath` empty. The first announcement would then read "Testing link file. " with nothing after it, and `testLinks` would start without its links path. If the entry said 3, the user would have to supply a third word, and the loop would assign it through `parameters[2]`. That element is a null member pointer, so the assignment is undefined behaviour rather than a clean failure.

The announcements have a similar weakness. An entry can announce any `PathField`, including one that its command never fills. A line in the `--test` entry that named `artPath` would compile, and it would print an empty path on every run. The words have one too: the loop in `run` stops at the first entry that matches, so a new command that reused `-t` further down would be unreachable by that word, again without any complaint.

My first step is to drop the number and derive it. Unlisted array elements are value-initialized, which for a pointer to member means null, and the announcements already end on a null `before` in the same spirit. `parameterCount` becomes a small `constexpr` function that counts the fields up to the first null one. An entry that uses all three elements has no null field, and there the range-based loop simply ends with the array. For `--help` the list is empty, so the result is 0.

I considered keeping the number and only asserting that it matches the list. That would catch the mistake, but it would still make every author write a value that the compiler can work out alone. Separate arrays for each command, with their sizes deduced by a template, would also remove the number. They would spread one readable table over several declarations, though, which is a poor trade for three commands.

For the other two mistakes I make `kCommands` `constexpr` and check it with a `static_assert`. All of its contents are string literals, pointers to members and pointers to member functions, so it qualifies as a constant. The wrong entries are programming errors that are fully known at compile time, so a runtime check would only delay the news until somebody ran the command in question.

The word check should use the same lookup that a run uses, because otherwise the two could drift apart. So I take the search out of `run` and put it in `findCommand`, which compares a `std::string_view` with both forms and returns the entry or `nullptr`. `tableIsSound` then asks whether each command's long and short form lead back to that very entry. If a later entry reuses a word, the lookup returns the earlier one, the addresses differ and the build stops. `std::string_view` comparison is `constexpr` in C++17, which the program's headers already need, and I include its header directly.

The announcement check goes through `takesParameter`, which only looks at the fields that `parameterCount` counts. That bound matters: comparing against the whole array would let a null path match an unused null element. The check has limits that I accept. It does not notice one field listed twice, or a field placed after a null one. Both are odd things to write inside a single short initializer, and I prefer to keep the check small.

With the lookup separate, `run` loses one level of nesting. It finds the entry, stops with `Failure::notACommand` if there is none, compares `argc - 2` with the derived count, fills the fields, prints the announcements and calls the operation. I keep `word` as a `std::string`, so `fatalStop` receives the same argument as before. The new order relies on `fatalStop` not returning, since `command` is dereferenced right after the null test. The class comment in the header says that it ends the run.

Two inputs show that users get the same results. For `-t page.html links.txt`, `argc` is 4, so two words are available. The present lines compare 2 with the stored 2, and the new lines compare it with the 2 counted from the list. Both set `pagePath` to `page.html` and `linksPath` to `links.txt`, and then print "Testing link file. links.txt" followed by the output line. For `-g art.txt page.html`, two words are fewer than the three needed under either version, so both stop with `Failure::notEnoughParameters` before any field is set.

The `static_assert` is itself the test for the table, since a bad entry cannot be built. Runtime tests should pin down what stays the same: both forms of each command, an unknown word, one parameter too few, and an extra word that is ignored. The exact announcement text is worth checking as well, including the trailing space after "file", because those lines are easy to tidy by accident. To try the check by hand, it is enough to change one short form to `-t` temporarily and confirm that compilation fails.

@@ -8,6 +8,7 @@
 #include "app/application.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/console.h"
 
@@ -27,32 +28,68 @@
 struct Command {
   const char* longForm;
   const char* shortForm;
-  int parameterCount;
-  PathField parameters[3];  // the fields the parameters go to, in order
+  PathField parameters[3];  // the fields the parameters go to, in order; a null one ends them
   Announcement announcements[3];
   void (Application::*operation)();
 };
 
-// Unlisted parameters and announcements are value-initialized, so an announcement with a null
-// `before` ends the list; help has none.
-const Command kCommands[] = {
-    {"--help", "-h", 0, {}, {}, &Application::showUsage},
+// Unlisted parameters and announcements are value-initialized, so a null field ends the parameters
+// and an announcement with a null `before` ends the announcements; help has neither.
+constexpr Command kCommands[] = {
+    {"--help", "-h", {}, {}, &Application::showUsage},
     {"--test",
      "-t",
-     2,
      {&Application::pagePath, &Application::linksPath},
      {{"Testing link file. ", &Application::linksPath, ""},
       {"Output to ", &Application::pagePath, " file "}},
      &Application::testLinks},
     {"--generate",
      "-g",
-     3,
      {&Application::artPath, &Application::pagePath, &Application::linksPath},
      {{"Generating tovrin specified in file ", &Application::artPath, ""},
       {"Output to ", &Application::pagePath, " file "},
       {"Links in ", &Application::linksPath, " file "}},
      &Application::generatePage},
 };
+
+// The command that `word` names, in either form; nullptr when there is none.
+constexpr const Command* findCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (word == command.longForm || word == command.shortForm) return &command;
+  }
+  return nullptr;
+}
+
+// How many parameters `command` needs: its fields before the first null one.
+constexpr int parameterCount(const Command& command) {
+  int count = 0;
+  for (const PathField field : command.parameters) {
+    if (!field) break;
+    ++count;
+  }
+  return count;
+}
+
+// True when one of the parameters of `command` goes to `field`.
+constexpr bool takesParameter(const Command& command, PathField field) {
+  for (int i = 0; i < parameterCount(command); ++i) {
+    if (command.parameters[i] == field) return true;
+  }
+  return false;
+}
+
+// True when every word leads to its own command and every announced path is a parameter.
+constexpr bool tableIsSound() {
+  for (const Command& command : kCommands) {
+    if (findCommand(command.longForm) != &command) return false;
+    if (findCommand(command.shortForm) != &command) return false;
+    for (const Announcement& line : command.announcements) {
+      if (line.before && !takesParameter(command, line.path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kCommands: a word is used twice, or a path announced but not taken");
 
 }  // namespace
 
@@ -81,21 +118,19 @@
     return;
   }
   const std::string word = argv[1];
-  for (const Command& command : kCommands) {
-    if (word != command.longForm && word != command.shortForm) continue;
-    // Counts only the words after the command; extra ones are ignored. For "-t page.html
-    // links.txt", argc is 4, leaving 2 as needed.
-    if (argc - 2 < command.parameterCount) fatalStop(Failure::notEnoughParameters);
-    // For --test, argv[2] becomes pagePath and argv[3] linksPath.
-    for (int i = 0; i < command.parameterCount; ++i) this->*command.parameters[i] = argv[2 + i];
-    for (const Announcement& line : command.announcements) {
-      if (!line.before) break;
-      printLine(line.before + this->*line.path + line.after);
-    }
-    (this->*command.operation)();
-    return;
+  const Command* command = findCommand(word);
+  if (!command) fatalStop(Failure::notACommand, word);
+  // Counts only the words after the command; extra ones are ignored. For "-t page.html
+  // links.txt", argc is 4, leaving 2 as needed.
+  const int needed = parameterCount(*command);
+  if (argc - 2 < needed) fatalStop(Failure::notEnoughParameters);
+  // For --test, argv[2] becomes pagePath and argv[3] linksPath.
+  for (int i = 0; i < needed; ++i) this->*command->parameters[i] = argv[2 + i];
+  for (const Announcement& line : command->announcements) {
+    if (!line.before) break;
+    printLine(line.before + this->*line.path + line.after);
   }
-  fatalStop(Failure::notACommand, word);
+  (this->*command->operation)();
 }
 
 }  // namespace zuva
